The daily tip dialog picks its opening tip by a fresh random draw every time, so the same tip can open it several times in a row while others have not come up at all. Someone who asks for the daily tip again expects to read something new. While the program runs, each person should see every tip in the file open the dialog once before any of them comes back, and the same tip should not open it twice running unless it is the only one. The order should stay random, and may start afresh when the number of tips changes.

The opening tip is chosen in a single expression: SetNotes receives the tips and the result of QRandomGenerator::global()->bounded(int(tips.size())). The draw is uniform over the list and independent of every earlier draw. Nothing records which tip opened the dialog last time, so nothing can prevent a repeat.

Five tips show how noticeable this is. The draw gives an index from 0 to 4, and whatever came up before, the next draw repeats it one time in five. Five openings in a row could give 2, 2, 4, 0, 2, which leaves tips 1 and 3 unused. The chance that five openings show five different tips is 120 out of 3125, a little under four percent. With two tips, every second opening on average repeats the previous one.

What I want is drawing without replacement. I keep the indexes that have not yet opened the dialog, take one of them at random, and refill the collection when it is empty. The same five tips then give, for example, 2, 4, 0, 3, 1, and only after that can any of them return. The order is still random, so the statement that any tip may come first remains true for a first opening.

A smaller remedy would be to remember only the last index and draw again when it comes up. That stops direct repeats, but it still allows 2, 4, 2, 4 while three other tips wait. Walking through the file in order from a random start would cover everything, but then the opening tips would always follow the file's own sequence, and the variety of the present draw would be lost. The collection of waiting indexes costs little more than either and gives both properties.

The boundary between two rounds needs care. If the first round ends with tip 1 and the second starts with a full set of five, tip 1 can be drawn again at once. I therefore hold the last drawn index back from the first draw of a new round and return it to the waiting indexes straight after that draw. The new round still contains all five tips, and only its first position is restricted. With two tips this means that the dialog simply alternates between them after the first random choice.

A file with a single tip must not fall into that rule, because holding back index 0 would leave an empty collection, and bounded would be called with 0. The index is held back only when tipCount is greater than 1, so a single tip gives 0 each time, exactly as the present draw does. An empty list would be just as bad, but the comment above the dialog states that the list is not empty from there on, and the new draw relies on the same guarantee as the old one.

The indexes only make sense for the file they were drawn from, and the tips are loaded again each time the dialog is requested, so the file may have changed in between. If the file grows from four tips to seven, the old waiting indexes would miss the three new tips until the next round. If it shrinks from seven to four, a waiting index such as 6 would point past the end of the list. I compare the number of tips with the number from the previous draw and start a fresh round when they differ. That guarantees a valid start index for SetNotes. If the wording of a tip changes and the count does not, the old indexes are still valid positions, so the round can go on.

The record has to be kept per person. Several people can log on during one run of the program, and one person's reading should not use up another's tips. The user number alone is not enough for that, because persons in the sample database have the same numbers as those in the user database. SettingKeyPath already separates them: for user 3 it gives "User3" in one case and "Sample\User3" in the other. Using that text as the key follows the rule the settings already use, and I do not have to interpret the database number myself.

The natural home for this record might seem to be a member of HelpCommands, but that would change the class declaration for a detail that no caller needs. A function-local static in the anonymous namespace serves just as well. It also has the right lifetime if the frame and its HelpCommands object are ever created anew within one run, because the round then continues. The dialog belongs to the user interface and is modal, so I see no need for locking.

I considered writing the waiting indexes to the settings so that a round would survive a restart. That would need a new stored value in the settings table, together with a format for a list of indexes, and it would then have to cope with a file edited between two runs. The aim is limited to the running program, and memory is enough for that.

The draw stays at the point where the dialog is about to open. A request that ends earlier, for instance because the person has hidden the tip at logon, therefore should not use up a tip. A tip counts as used when it opens the dialog. Whether the person then moves on to other tips inside CDailyNote makes no difference to the round, since this code is only told to choose the first one.

For callers nothing changes in the interface. ShowDailyNote keeps its signature, and SetNotes still receives the whole list and an index from 0 to one less than its size. The only visible difference is which index arrives. A logon and a later choice of the menu command by the same person share one round, so the tip seen at logon does not open the dialog again until the others have had their turn.

A test should open the dialog as many times as there are tips and check that the start indexes form a complete set, then open it once more and check that the index differs from the one before. It should repeat that across several rounds, because a repeat at the boundary would only show up some of the time. Further cases worth fixing are a single tip, which must always give 0, a list that shrinks partway through a round, which must never give an index outside the new list, and two users whose draws do not affect each other. No test should expect a particular order, because the draw still comes from the global generator.

@@ -3,7 +3,8 @@
  * OnCommand handles the ids it knows and returns false for others, and OnUpdateCommand answers for
  * the same ids. Pages and programs are started through DesktopLauncher, and a false result from it
  * becomes a message box owned by the frame. The daily tip can also be asked for at logon, where a
- * user setting or a lack of tips ends it in silence.
+ * user setting or a lack of tips ends it in silence. While the program runs, every tip opens the
+ * dialog once for a person before one of them comes back.
  */
 #include "HelpCommands.h"
 
@@ -21,6 +22,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 
 namespace {
@@ -32,6 +35,55 @@
 constexpr int NoHelpFileId = 13401;
 constexpr int NoCalculatorId = 13402;
 constexpr int PageNotOpenedId = 13403;
+
+// The order in which the tips open the daily note for one person. Within a round every tip of the
+// file opens it once; after that a new round begins.
+class TipRound
+{
+public:
+    // The index of the tip to open with, from 0 to tipCount - 1. tipCount must be at least 1.
+    int Draw(int tipCount)
+    {
+        // A tip is known here only by its place in the file. Places noted for a file of another
+        // length may miss tips of this one or lie behind its end.
+        if (tipCount != m_tipCount) {
+            m_tipCount = tipCount;
+            m_last = -1;
+            m_waiting.clear();
+        }
+        const bool newRound = m_waiting.isEmpty();
+        // The tip that closed the previous round is held back from the first draw of the new one,
+        // or it could come twice running. A single tip has no other to give way to.
+        const bool holdBack = newRound && m_last >= 0 && tipCount > 1;
+        if (newRound) {
+            for (int index = 0; index < tipCount; ++index) {
+                if (!holdBack || index != m_last)
+                    m_waiting.append(index);
+            }
+        }
+        const int place = int(QRandomGenerator::global()->bounded(int(m_waiting.size())));
+        const int drawn = m_waiting.takeAt(place);
+        // The tip held back still belongs to the new round.
+        if (holdBack)
+            m_waiting.append(m_last);
+        m_last = drawn;
+        return drawn;
+    }
+
+private:
+    int m_tipCount = 0;
+    int m_last = -1;      // the tip drawn last, -1 before the first draw
+    QList<int> m_waiting; // the tips that have not yet opened the note in this round
+};
+
+// The round of one person, kept until the program ends.
+TipRound& TipRoundOf(int user)
+{
+    static QHash<QString, TipRound> rounds;
+    // Persons of the sample database have the same numbers as those of the user database; the
+    // settings path tells them apart.
+    return rounds[SettingKeyPath(SettingScope::User, user)];
+}
 } // namespace
 
 HelpCommands::HelpCommands(CMainFrameBase& frame) : m_frame(frame) {}
@@ -113,8 +165,10 @@
     // The list is not empty from here on, which the draw below needs: with 5 tips it gives a start
     // index from 0 to 4.
     CDailyNote dialog(user, &m_frame);
-    // Any tip may come first.
-    dialog.SetNotes(tips, int(QRandomGenerator::global()->bounded(int(tips.size()))));
+    // Any tip may come first, but none comes back before the others have had their turn. The draw
+    // is made only here, so that a request that ends without the dialog uses up no tip.
+    const int first = TipRoundOf(user).Draw(int(tips.size()));
+    dialog.SetNotes(tips, first);
     dialog.DoModal();
 }
 
